When the main window is closed while a pager operation runs or the station still has pagers in progress, it stays open until they end, but nothing tells the user so. If the close waits for the station, the window even stays fully usable: a file can be opened or the station called up again, and then the window vanishes. While a close waits, the window should say that it is closing, what it waits for and for how long, let the user reach the station it waits for, and take no new work. It still has to close by itself once everything has ended.

A close that arrives while `busy()` is true is ignored in `closeEvent`, and `closeWhenIdle` creates a 50 ms timer that calls `close()` again once nothing is in progress. That mechanism is sound, because cutting a Write short would leave the pager half written. What is missing is any sign of it: the user presses the close button, the window stays, and the title and the pages look as they did before.

There are two reasons to wait, and they differ in how the window behaves. `busy()` covers a pager operation of the window and the station's pagers in progress. A pager operation turns the window's input off through `setMainWindowEnabled(false)`, so the user at least cannot do much. The station's pagers do not do that to the main window, so during such a wait the menus and pages stay live, and the window disappears under the user as soon as the last pager is done.

The gap can also lengthen the wait itself. The station's sockets are told to finish by `finishUnits()`, and they start anew when the station window is shown again, so calling the station up during the wait can work against the close. An operation started in the window during the wait also keeps `busy()` true for longer.

The private member `closeWaiter_` is already the exact marker of this state: it is set when a close begins to wait and cleared just before the final `close()`. I use it as the condition everywhere and do not test `closeRequested_`, because `closeRequested_` becomes true on every close, also on one that goes through at once. This also means that the class needs no new member.

For the input I reuse `setMainWindowEnabled`, which already handles the central widget, the menu bar, the editor's shortcuts and the Undo and Redo actions. `closeWhenIdle` calls it with false. The complication is that an operation which ends during the wait calls it with true, and that would hand the window back while the station is still programming. So the function itself turns true into false while `closeWaiter_` is set. When the wait is over the pointer is cleared first, and then input is enabled again before `close()`, so the window ends in the same enabled state as today.

Turning input off does not reach everything. The status bar is not part of the central widget or the menu bar, and the differences of a failed Verify can be opened from there. That dialog can read the rest of the pager, which is an operation of its own. I therefore let `VerifyDifferences1Click` return at once while a close waits. `ProductionStation1Click` gets the same check, so that no path shows the station anew after it was told to finish.

The message needs a place that survives the wait. The status line is a poor choice, because a running operation writes its own progress there and would overwrite the text. A message box would need an answer, and closing must not depend on one. I choose a frame across the top of the pages, made as a child of the window and not of the central widget, so that it and its button stay enabled while the pages are off.

The frame, `ClosingNotice`, is local to this source file, in the same anonymous namespace as `AfterFirstFrame`, and like that class it declares no signals, so it needs no `Q_OBJECT`. It follows the size of the pages by filtering the Resize and Move events of the central widget. Filtering the window's own resize would be wrong, since the filter would run before the layout has given the central widget its new size.

The text is refreshed at each tick of the existing timer, since the reason can change: if an operation and the station are both in progress and the operation ends first, the sentence afterwards names the station alone. The seconds come from a `QElapsedTimer` started with the notice, so a long wait does not look like a frozen program. The button that brings the station forward appears only while the station has pagers in progress, and it clears only the minimised state, so a maximised station stays maximised.

The title gets a mark as well, because the window may be minimised or covered, and the task bar is then all that the user sees. `showCaption` builds the title as before, including the star for unsaved work, and appends " (closing)" while `closeWaiter_` is set. The `caption_` member stays untouched, so whatever reads `caption()` gets the same text as today.

As an example, take a caption of "fleet.tbl" with unsaved changes, and a close requested while one station pager is in progress. Today the title stays "fleet.tbl *" and the central widget stays enabled. With the change the title becomes "fleet.tbl * (closing)", input is off, and after three seconds the notice reads "Closing: the window closes once the station's pagers in progress are done and recorded. Waiting for 3 s." In a second case a Write is running and no station is open: the sentence names the pager operation in progress, and the station button stays hidden.

The order inside `closeWhenIdle` matters. Turning the pages off takes the focus from a half-typed field, and the field's check then probably runs and may show a message, as can happen when a pager operation turns them off. The timer is therefore started before the input goes off, so the wait does not hang on that message. I also stop the timer before `deleteLater()`, because a further timeout during the final `close()` would find `closeWaiter_` already null.

Several things deliberately stay as they are. A repeated close request still returns early from `closeWhenIdle`, so there is one timer and one notice. There is no button to take the close back, since the station has already been told to finish and a logout must not be undone from here. A close with nothing in progress never reaches this code and shows no notice. A dialog that was already open when the close was requested is not closed by this change.

A test should close the window while the station has a pager in progress and check that the window is still visible, that `isMainWindowEnabled()` is false, and that the title ends in " (closing)". It should then call `setMainWindowEnabled(true)` during the wait and find the input still off, which is what an ending operation does. Finally it should let the pager finish and check that the window closes without help and that the title has lost its mark. A second test with a Write in progress should check the other sentence and that the button is hidden.

@@ -33,10 +33,15 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPalette>
+#include <QPushButton>
 #include <QScreen>
 #include <QSettings>
 #include <QTabWidget>
@@ -216,6 +221,72 @@
     std::function<void()> then_;
 };
 
+// Across the top of the window's pages while a close waits: what the close waits for, for how
+// long already, and the way to the station when its pagers are the reason. It is a child of the
+// window, not of the pages, so that it stays readable and its button usable while the window's
+// input is off.
+class ClosingNotice final : public QFrame {
+public:
+    ClosingNotice(QWidget* pages, std::function<void()> showStation)
+        : QFrame(pages->parentWidget()), pages_(pages), text_(new QLabel(this)),
+          stationButton_(new QPushButton(QStringLiteral("Show the station"), this)) {
+        setObjectName(QStringLiteral("closingNotice"));
+        setFrameShape(QFrame::Box);
+        // The colours of a hint stand out from the pages, whatever the desktop's theme.
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, colours.color(QPalette::ToolTipBase));
+        colours.setColor(QPalette::WindowText, colours.color(QPalette::ToolTipText));
+        setPalette(colours);
+        setAutoFillBackground(true);
+
+        text_->setWordWrap(true);
+        auto* row = new QHBoxLayout(this);
+        row->addWidget(text_, 1);
+        row->addWidget(stationButton_);
+        connect(stationButton_, &QPushButton::clicked, this, std::move(showStation));
+
+        pages_->installEventFilter(this);
+        waited_.start();
+    }
+
+    // What is still in progress: a pager operation of the window, pagers of the station, or both.
+    void showWait(bool operation, bool station) {
+        QString awaited = QStringLiteral("the pager operation in progress has ended");
+        if (operation && station)
+            awaited = QStringLiteral(
+                "the pager operation and the station's pagers in progress have ended");
+        else if (station)
+            awaited =
+                QStringLiteral("the station's pagers in progress are done and recorded");
+        text_->setText(QStringLiteral("Closing: the window closes once %1. Waiting for %2 s.")
+                           .arg(awaited)
+                           .arg(waited_.elapsed() / 1000));
+        stationButton_->setVisible(station);
+        place();
+    }
+
+protected:
+    // The pages got another size or place: the notice keeps to their top edge.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            place();
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    void place() {
+        const int width = pages_->width();
+        const int wrapped = heightForWidth(width);
+        setGeometry(pages_->x(), pages_->y(), width,
+                    wrapped > 0 ? wrapped : sizeHint().height());
+    }
+
+    QWidget* pages_;
+    QLabel* text_;
+    QPushButton* stationButton_;
+    QElapsedTimer waited_;
+};
+
 } // namespace
 
 void TForm1::showEvent(QShowEvent* event) {
@@ -289,7 +360,11 @@
 
 void TForm1::showCaption() {
     const bool unsaved = unsavedWork_ && unsavedWork_->unsaved();
-    setWindowTitle(unsaved ? caption_ + QStringLiteral(" *") : caption_);
+    QString title = unsaved ? caption_ + QStringLiteral(" *") : caption_;
+    // A window minimised or covered while its close waits says so in the task bar.
+    if (closeWaiter_)
+        title += QStringLiteral(" (closing)");
+    setWindowTitle(title);
 }
 
 void TForm1::setStatus(const QString& text) {
@@ -301,6 +376,10 @@
 }
 
 void TForm1::setMainWindowEnabled(bool enabled) {
+    // While a close waits, the end of an operation does not give the input back: the station
+    // may still have pagers in progress, and the window is about to go.
+    if (closeWaiter_)
+        enabled = false;
     // A pager operation needs the status line the offer of an unsaved configuration covers.
     if (!enabled && unsavedWork_)
         unsavedWork_->withdrawOffer();
@@ -375,6 +454,10 @@
 }
 
 void TForm1::VerifyDifferences1Click() {
+    // The status bar offers this too, and its input stays on while a close waits: the dialog
+    // could start another operation then.
+    if (closeWaiter_)
+        return;
     const auto& finding = link_->operations().lastVerifyFinding();
     if (!finding)
         return;
@@ -405,6 +488,10 @@
 }
 
 void TForm1::ProductionStation1Click() {
+    // The station was told to finish: shown anew, its sockets would start again and the close
+    // would wait for them.
+    if (closeWaiter_)
+        return;
     if (!stationWindow_) {
         // The sockets open the cradles' ports themselves: the port the start-up search left
         // open is given up.
@@ -475,7 +562,8 @@
 void TForm1::closeEvent(QCloseEvent* event) {
     closeRequested_ = true;
     // Closing is never refused, but it waits for a running pager operation: cutting a Write
-    // short would leave the pager half written. The window closes as soon as the operation ends.
+    // short would leave the pager half written. The window closes as soon as the operation ends;
+    // until then it says what it waits for and takes no new work.
     // The station's pagers in progress end and are recorded too; no new one starts.
     if (stationWindow_)
         stationWindow_->finishUnits();
@@ -505,16 +593,44 @@
 }
 
 void TForm1::closeWhenIdle() {
+    // Asked for again, the close waits already.
     if (closeWaiter_)
         return;
     closeWaiter_ = new QTimer(this);
     closeWaiter_->setInterval(50);
-    connect(closeWaiter_, &QTimer::timeout, this, [this] {
-        if (busy())
+
+    auto* notice = new ClosingNotice(centralWidget(), [this] {
+        if (!stationWindow_)
             return;
+        // Out of the minimised state only: a maximised station stays maximised.
+        stationWindow_->setWindowState(stationWindow_->windowState() & ~Qt::WindowMinimized);
+        stationWindow_->raise();
+        stationWindow_->activateWindow();
+    });
+    const auto showWait = [this, notice] {
+        notice->showWait(link_->operations().busy(),
+                         stationWindow_ && stationWindow_->unitsInProgress());
+    };
+    connect(closeWaiter_, &QTimer::timeout, this, [this, notice, showWait] {
+        if (busy()) {
+            // One of the two may have ended: the notice names what is left.
+            showWait();
+            return;
+        }
+        closeWaiter_->stop();
         closeWaiter_->deleteLater();
         closeWaiter_ = nullptr;
+        notice->deleteLater();
+        // The wait is over: the window's input and title are as without it.
+        setMainWindowEnabled(true);
+        showCaption();
         close();
     });
+    showWait();
+    notice->show();
+    showCaption();
+    // The timer runs before the input goes off: a field left by that may show a message, and
+    // the close does not wait for its answer.
     closeWaiter_->start();
-}
+    setMainWindowEnabled(false);
+}
